The request framework tests barely cover several requests waiting at once. The cancel test checks only half of what the SDK holds for each of its two waiting requests, and the failed-send test has no other request waiting that a failure could damage.

Extend the tests to cover:
- answers arriving out of order
- an answer arriving while no common callback is set
- a failed send beside a waiting request
- sending an id again after an answer, a cancel or a failed send

A mix-up between requests would give the application a wrong or missing result, so the tests should catch it. Keep the existing checks at least as strict.

A request sent through SendCommon leaves two things behind while it waits: a node in the request pool, found with NQ_FindUsrReqNode, and an answer handler, found with Tras_FindRspCbNode. Both are keyed by the request id. If only one of them survives, the request is broken, because either the answer finds no receiver or the handler finds no node. The tests should therefore look at both parts together.

The cancel test does not do that today. After NQ_CancelReq(999) it checks the node of 31 and the handler of 32, but neither the handler of 31 nor the node of 32. Suppose cancelling the unknown id 999 wrongly dropped the handler of 31. The node check on 31 passes, the handler check on 32 passes, the real cancel of 31 returns 0, and the later Answer for 31 returns false, as the test expects. The fault goes unnoticed.

With both parts examined, the same fault shows at once. I want a small helper, PendingParts, that returns "NH" when node and handler exist, "N" or "H" when one is left, and an empty string when nothing is. In the faulty case above it gives "N" for 31 where the test expects "NH", and the failure message says which half is missing. Two separate boolean checks per id would work too, but they double the lines at each use, which is how a test ends up checking one half here and the other half there.

The failed-send test has a different gap. It loops over the link results 0 and -1, expects SendCommon(41) to return -1, and checks that 41 has neither node nor handler. Nothing else is pending at that moment, so a cleanup that released too much would have nothing to damage. I send request 40 first, while the link still works, and expect "NH" for it after each failure. If the failure path released the node of 40, the present test would pass and the new one would read "H".

The same test can also state how a failure is reported. The header says that Acc_ReqSend releases the registry entry and the user node when it returns -1, and the SDK's description of its device commands says that no callback follows a -1. The test does not look at g_commonCalls at all today, so a second report through the callback would pass. I check that the list is empty after both failures.

After the failures I want to know that id 41 is still usable, so the link has to work again. I don't want to write down the fake's success value, because the test has no reason to know it. Reading iLinkSendResult into iWorking before the loop and putting it back afterwards avoids the guess. Then 41 is sent and answered with code 3, and 40 is answered with code 0. The callback list must be 41 with 3, then 40 with 0.

The pool size is worth pinning there as well. Request 40 occupies one node and each failed attempt at 41 needs one more, so NQ_ReqPoolSize should read 2 in both rounds. A failure path that lost its node without marking it free would make the second round grow the pool to 3. Looking up 41 alone might not reveal that, since a lost node could also be one that the lookup no longer finds.

Out-of-order answers need a test of their own. Requests 51, 52 and 53 are sent, then answered as 53, 51, 52 with the codes 7, "4409" and 0. Different codes matter here, because with equal codes a swapped pair of id and code could go unnoticed. Between the answers I check that the requests still waiting read "NH". At the end the whole list must equal 53 with 7, 51 with 4409 and 52 with 0, so order, ids, codes and the number of calls are settled in one comparison.

Running that sequence twice with the same ids adds a useful case at little cost. The second round shows that an answered id can be sent again and that the three freed nodes are enough: the pool size must be 3 after each round. The callback list is cleared at the start of each round, so both rounds can share one expectation. If an answer failed to free its node, the second round would probably raise the pool size or leave an id half registered.

An answer can also arrive while the application has no common callback. The header describes Acc_CallCommonRsp as calling the callback when one is set, so the answer should be consumed quietly. I clear the callback, send 61 and answer it with 4409; Answer must still return true and PendingParts must be empty. Then I set the callback again and run request 62 with code 0. The list must hold 62 alone, which shows that the result of 61 was neither kept nor delivered late. I expect the shared handler to free its node whether or not a callback is set; the new test is what holds it to that.

For the cancel test I keep the sequence and add a final step. Once 31 is cancelled and 32 has been answered, 31 is sent again and answered with code 5. The list must then be 32 with 0 followed by 31 with 5. This proves that the cancel applies to the request and does not block the id for later use. The existing checks stay: a late answer to the cancelled 31 is refused, and the neighbour's answer still arrives.

The comparisons read better with a name for the list type, so I introduce CommonCalls for the vector of pairs and declare g_commonCalls with it. The extra parentheses around each expected list are needed because the commas inside the braces would otherwise split the macro's arguments. The helper returns std::string, so I include that header directly. All of this stays within the tests, and I leave the authenticated send path out, since SendCommon always passes 1 for the unauthenticated one.

@@ -1,5 +1,6 @@
 // The account request framework: the pool, the envelope, the send paths, cancellation and the shared code answer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "account_fixture.h"
@@ -10,7 +11,8 @@
 using acctest::Answer;
 
 // Pairs of request id and code, in the order the callback received them.
-std::vector<std::pair<uint32_t, int>> g_commonCalls;
+using CommonCalls = std::vector<std::pair<uint32_t, int>>;
+CommonCalls g_commonCalls;
 void CommonCb(uint32_t uiReqId, int iCode) { g_commonCalls.emplace_back(uiReqId, iCode); }
 
 
@@ -22,6 +24,19 @@
     ST_KESTA_JSON *pstruMsg = Acc_ReqEnvelope(0x41, 0x20, uiId);
     Acc_JsonAddText(Acc_ReqBody(pstruMsg), "Account", "a@b.c");
     return Acc_ReqSend(uiId, pstruMsg, 0x41, 0x20, 1, NQ_UserProcCommonRsp, NQ_FindUsrReqNode(uiId));
+}
+
+// Tells what is still held for an id: 'N' for the request node and 'H' for the answer handler. A
+// request that waits for its answer reads "NH", one that left nothing behind reads "".
+std::string PendingParts(uint32_t uiId) {
+    std::string parts;
+    if (NQ_FindUsrReqNode(uiId) != nullptr) {
+        parts += 'N';
+    }
+    if (Tras_FindRspCbNode(uiId) != nullptr) {
+        parts += 'H';
+    }
+    return parts;
 }
 
 class RequestTest : public AccountTest {
@@ -93,31 +108,77 @@
     EXPECT_FALSE(Answer(21, R"({"CODE":0})")) << "a second answer finds no receiver";
 }
 
+TEST_F(RequestTest, AnswersOutOfOrderReachTheirOwnRequestsAndTheNodesServeTheNextRound) {
+    // The second round sends the same ids again, which relies on the answers having freed them.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        g_commonCalls.clear();
+        for (uint32_t uiId : {51u, 52u, 53u}) {
+            ASSERT_EQ(0, SendCommon(uiId));
+        }
+        // The codes differ, so an answer credited to the wrong request shows in the list below.
+        ASSERT_TRUE(Answer(53, R"({"CODE":7})"));
+        EXPECT_EQ("NH", PendingParts(51));
+        EXPECT_EQ("NH", PendingParts(52));
+        ASSERT_TRUE(Answer(51, R"({"CODE":"4409"})"));
+        EXPECT_EQ("NH", PendingParts(52));
+        ASSERT_TRUE(Answer(52, R"({"CODE":0})"));
+        EXPECT_EQ((CommonCalls{{53u, 7}, {51u, 4409}, {52u, 0}}), g_commonCalls);
+        EXPECT_EQ(3u, NQ_ReqPoolSize()) << "round " << iRound;
+    }
+}
+
+TEST_F(RequestTest, AnswerWithoutACallbackFreesItsRequestAndIsNotReportedLater) {
+    NQ_SetDeviceCommonRspFun(nullptr);
+    ASSERT_EQ(0, SendCommon(61));
+    EXPECT_TRUE(Answer(61, R"({"CODE":4409})"));
+    EXPECT_EQ("", PendingParts(61));
+    // With the callback back in place, the next answer is the first one it hears of.
+    NQ_SetDeviceCommonRspFun(CommonCb);
+    ASSERT_EQ(0, SendCommon(62));
+    ASSERT_TRUE(Answer(62, R"({"CODE":0})"));
+    EXPECT_EQ((CommonCalls{{62u, 0}}), g_commonCalls);
+}
+
 TEST_F(RequestTest, CancelledRequestGetsNoCallbackAndCancelOfAnUnknownIdChangesNothing) {
     ASSERT_EQ(0, SendCommon(31));
     ASSERT_EQ(0, SendCommon(32));
     // Cancelling an unknown id also returns 0, so the result does not tell whether anything was
     // cancelled.
     EXPECT_EQ(0, NQ_CancelReq(999));
-    EXPECT_NE(nullptr, NQ_FindUsrReqNode(31));
-    EXPECT_NE(nullptr, Tras_FindRspCbNode(32));
+    EXPECT_EQ("NH", PendingParts(31));
+    EXPECT_EQ("NH", PendingParts(32));
     EXPECT_EQ(0, NQ_CancelReq(31));
-    EXPECT_EQ(nullptr, NQ_FindUsrReqNode(31));
+    EXPECT_EQ("", PendingParts(31));
     EXPECT_FALSE(Answer(31, R"({"CODE":0})"));
     // The neighbour's answer still arrives, which shows that the cancel removed one request only.
     EXPECT_TRUE(Answer(32, R"({"CODE":0})"));
     ASSERT_EQ(1u, g_commonCalls.size());
     EXPECT_EQ(32u, g_commonCalls[0].first);
+    // The cancel ended that request, not the id: sent again, it is answered like any other.
+    ASSERT_EQ(0, SendCommon(31));
+    EXPECT_EQ("NH", PendingParts(31));
+    ASSERT_TRUE(Answer(31, R"({"CODE":5})"));
+    EXPECT_EQ((CommonCalls{{32u, 0}, {31u, 5}}), g_commonCalls);
 }
 
 TEST_F(RequestTest, FailedSendReturnsMinusOneAndLeavesNothingPending) {
+    const int iWorking = nqfake::GetState().iLinkSendResult;
+    // Request 40 waits while the sends of 41 fail; their cleanup must not touch it.
+    ASSERT_EQ(0, SendCommon(40));
     // The second round reuses id 41, which relies on the first having left nothing behind.
     for (int iResult : {0, -1}) {
         nqfake::GetState().iLinkSendResult = iResult;
         EXPECT_EQ(-1, SendCommon(41));
-        EXPECT_EQ(nullptr, NQ_FindUsrReqNode(41));
-        EXPECT_EQ(nullptr, Tras_FindRspCbNode(41));
+        EXPECT_EQ("", PendingParts(41)) << "link result " << iResult;
+        EXPECT_EQ("NH", PendingParts(40)) << "link result " << iResult;
+        EXPECT_EQ(2u, NQ_ReqPoolSize()) << "the node of a failed send is free for the next one";
     }
+    EXPECT_TRUE(g_commonCalls.empty()) << "a failed send is reported by its result alone";
+    nqfake::GetState().iLinkSendResult = iWorking;
+    ASSERT_EQ(0, SendCommon(41));
+    ASSERT_TRUE(Answer(41, R"({"CODE":3})"));
+    ASSERT_TRUE(Answer(40, R"({"CODE":0})"));
+    EXPECT_EQ((CommonCalls{{41u, 3}, {40u, 0}}), g_commonCalls);
 }
 
 TEST_F(RequestTest, RequestIdsAreNeverZeroAndDiffer) {
